Undoing a group goes wrong when the group records nodes before it acts on them. If two neighbours are both recorded for deletion and then removed, or moved to another list, undo puts the second one first in the list instead of where it was. If a node is recorded, a new node is then created and recorded, and the first node is moved below it, undo frees the new node together with the moved one, which is lost. Undo should bring such nodes back in their old order and keep them alive when a created node is undone.

An undo step replays its records last first, and the comment in `Revert` gives the reason: each action is undone against the state it left behind. That holds when a caller records one node, acts on it, and only then records the next. `UNDOTYPE_DELETE` is recorded before the node is removed, though, so a caller with a selection can just as well record all the nodes first and act afterwards. Both orders look legitimate from outside, and only the first is reverted correctly.

The first fault is in the placement of a removed node. The present code resolves `r.pred` and uses it only if `pred->GetListHead() == head`. Otherwise the node goes first in the list. This fallback is reasonable when the predecessor was freed, but it also applies when the predecessor merely waits for its own record to be reverted.

Take a list X, A, B, C where A and B are recorded and then both removed. A's record has X as predecessor, and B's record has A. `Revert` starts with B: A is in no list, so the comparison fails and `InsertFirst` gives B, X, C. A follows after X, and the result is B, X, A, C. The same happens if A and B were moved under another object, because A's list head is then a different one.

The information for the right answer is already in the step. A's record is still unreverted when B is handled, and it says that A stood after X. If I follow that record, B goes after X and the list is X, B, C. A then goes after X as well, which gives X, A, B, C. So the lookup should continue from a misplaced predecessor to the predecessor in that node's own record, until it finds one that sits in the target list.

The second fault is in `UNDOTYPE_NEW`, which is a plain `delete node`. Deleting a node also deletes its children. Suppose the top level is A, D. A is recorded for deletion, a new object N is inserted and recorded as new, and A is moved under N. The NEW record is reverted first, so N is freed and takes A with it. A's link then resolves to null, there is nothing left to put back, and the list ends as D alone. With the new lines A is taken out from under N before N is freed, and A's own record then puts it back first: A, D.

There is a close relative of this case. A caller may express a move as a deletion followed by a creation of the same node: record DELETE, take the node out, insert it elsewhere, record NEW. Reverting NEW frees the very node that the DELETE record still has to restore. `FreeReverted` therefore first asks whether an earlier record holds the node itself, and in that case only takes it out of its list.

The alternative that suggests itself is to store more in each record, such as a list index or the following sibling. An index goes stale as soon as another node of the list is inserted or removed, and a successor can be missing for the same reason as a predecessor. Either would also widen `UndoRecord`, while the links already recorded are enough. I prefer to read what the step has.

The walk must end even if records refer to each other. A node can be recorded with predecessor B, moved in front of B, and B can then be recorded with that node as its predecessor. `HoldingRecordBefore` only searches records before the one it is given, so each step of `FindPred` goes strictly towards the first record and the loop cannot run in circles. Records after the current one need no search, because `Revert` has already handled them.

The same situation hides a worse trap: the walk can arrive at the node that is being put back, and that node may still sit in the target list. Inserting a node after itself must not happen, so `FindPred` skips a predecessor equal to `node` and keeps looking. If nothing is found, the node goes first, as it does today. The same fallback stays in force when a predecessor was freed since, because its link is then null.

I keep the rule that a predecessor already in the target list is used at once, even if an earlier record holds it. When a caller moves A within its list and then records another node behind A, A's current place is the right reference, and skipping it would break an undo that works today. The price is that two neighbours recorded together and then moved within their own list are still placed relative to the first one's new position. The records do not tell these two situations apart, so I leave that behaviour alone.

The records' `held` pointers need care, since a held node can be deleted by someone else and the raw pointer then dangles. The destructor already guards against this by comparing `held` with the resolved link. The new lookups need exactly the same test, so I put it in `HeldNode` and let the destructor use it too. The destructor's decision stays the same: a node in a list is unmarked, and one without a list is freed.

The branch that frees a removed node because its owner is gone has the same weakness as `UNDOTYPE_NEW`. The node may by then contain others that earlier records hold, or may have an earlier record of its own that names a list which still exists. Sending that branch through `FreeReverted` covers both. By then `r.held` is already null, so the current record does not count as a holder, and a node with no earlier record is freed as before.

Finding held nodes below a node goes upwards from each held node, through `GetListHead()` and `GetOwner()`. This covers children and branch lists alike, so a recorded tag that was moved onto a new object is also saved. Searching downwards would need separate handling of the two kinds of list. The cost is one pass over the earlier records for each freed node, which is small for the size an undo group probably has.

Tests should pin the X, A, B, C case with both nodes removed and again with both moved under another object, the A, D case with a new parent, and a move recorded as DELETE plus NEW. Each should compare the order after `DoUndo` and check that the same node pointers are back. A group that records and acts one node at a time should keep its result, and a new node with an unrecorded child should still be freed together with that child.

@@ -4,6 +4,10 @@
  * replays the records last first through RevertOne, which uses NodeAccess to restore state, to
  * find the list a removed node came from and to put the node back. A removed node stays marked as
  * held until it is put back, or until the step's destructor frees it or clears the mark.
+ *
+ * A caller may record a whole group of nodes before it acts on any of them. RevertOne therefore
+ * consults the records still to be reverted: they tell where a missing predecessor stood, and
+ * which nodes must outlive a node that is freed.
  */
 #include "undo.h"
 
@@ -78,20 +82,85 @@
     return nullptr;
 }
 
+namespace {
+
+// The node a DELETE record still holds. Null for other records, for one already reverted, and when
+// the node was deleted since: held would dangle then, so the link decides.
+BaseList2D* HeldNode(const UndoRecord& r) {
+    return r.held && r.node.ForceGetLink() == r.held ? r.held : nullptr;
+}
+
+// The last record before r that holds node, or null; first is the first record of the step.
+const UndoRecord* HoldingRecordBefore(const UndoRecord* first, const UndoRecord* r,
+                                      const BaseList2D* node) {
+    while (r != first) {
+        --r;
+        if (HeldNode(*r) == node)
+            return r;
+    }
+    return nullptr;
+}
+
+// True when node lies below root at any depth, among children or in a branch.
+Bool LiesBelow(const GeListNode* node, const GeListNode* root) {
+    while (node) {
+        const GeListHead* head = node->GetListHead();
+        node = head ? head->GetOwner() : nullptr;
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// The node of the list head after which node, removed under r, belongs; null for the first place.
+// A predecessor that is not in the list but has an earlier record is replaced by the predecessor
+// in that record. The search only moves to earlier records, so it always ends.
+GeListNode* FindPred(const UndoRecord* first, const UndoRecord& r, const BaseList2D* node,
+                     const GeListHead* head) {
+    const UndoRecord* from = &r;
+    while (from) {
+        BaseList2D* pred = from->pred.ForceGetLink();
+        if (!pred)
+            return nullptr;
+        // Records of nodes that swapped places can lead back to node itself.
+        if (pred != node && pred->GetListHead() == head)
+            return pred;
+        from = HoldingRecordBefore(first, from, pred);
+    }
+    return nullptr;
+}
+
+// Frees node while r is reverted, but spares what earlier records hold: they still have to put it
+// back. That may be nodes below node, or node itself, which then only leaves its list.
+void FreeReverted(const UndoRecord* first, const UndoRecord& r, BaseList2D* node) {
+    if (HoldingRecordBefore(first, &r, node)) {
+        if (node->GetListHead())
+            node->Remove();
+        return;
+    }
+    for (const UndoRecord* it = first; it != &r; ++it) {
+        BaseList2D* held = HeldNode(*it);
+        if (held && LiesBelow(held, node))
+            held->Remove();
+    }
+    delete node;
+}
+
+} // namespace
+
 UndoStep::~UndoStep() {
     // A node removed under a DELETE record and never put back belongs to the record; one that
     // was never removed goes back to being freed as usual.
     for (UndoRecord& r : records_) {
-        // Skips records that hold no node, and records whose link no longer resolves to that same
-        // node.
-        if (!r.held || r.node.ForceGetLink() != r.held)
+        BaseList2D* held = HeldNode(r);
+        if (!held)
             continue;
         // A held node that is back in some list is only unmarked. One with no list has no other
         // owner, so the record frees it.
-        if (r.held->GetListHead())
-            NodeAccess::SetUndoHeld(r.held, false);
+        if (held->GetListHead())
+            NodeAccess::SetUndoHeld(held, false);
         else
-            delete r.held;
+            delete held;
     }
 }
 
@@ -114,7 +183,8 @@
             return false;
         r.held = node;
         // Predecessor and owner are kept as links, so RevertOne can tell whether they were deleted
-        // in the meantime.
+        // in the meantime. The predecessor may have a record of its own and leave the list too;
+        // FindPred then goes on from that record.
         r.pred.SetLink(node->GetPred());
         GeListNode* owner = head->GetOwner();
         r.owner.SetLink(owner);
@@ -138,7 +208,9 @@
 }
 
 void UndoStep::Revert() {
-    // Last record first, so each action is undone against the state it left behind.
+    // Last record first, so each action is undone against the state it left behind. Where several
+    // nodes were recorded before the first action, RevertOne also reads the records before its
+    // own, so all of them stay in place until the loop is done.
     for (auto it = records_.rbegin(); it != records_.rend(); ++it)
         RevertOne(*it);
     // Clearing the records makes a second Revert do nothing and leaves the destructor no held
@@ -156,24 +228,26 @@
         NodeAccess::Restore(node, r.state, r.type == UNDOTYPE_CHANGE_SMALL);
         break;
     case UNDOTYPE_NEW:
-        // A NEW record undoes the creation by freeing the node.
-        delete node;
+        // A NEW record undoes the creation by freeing the node. Nodes that were recorded for
+        // deletion earlier and then moved below it are taken out first.
+        FreeReverted(records_.data(), r, node);
         break;
     case UNDOTYPE_DELETE: {
         // Clearing held before the node is reinserted keeps the destructor from freeing a node
         // that is back in a list.
         NodeAccess::SetUndoHeld(node, false);
         r.held = nullptr;
-        GeListNode* pred = r.pred.ForceGetLink();
         GeListHead* head = NodeAccess::ListOf(doc_, r.owner.ForceGetLink(), r.kind);
-        // The predecessor is used only while it still sits in the same list. Otherwise the node
-        // goes first in the list, and with no list left it is freed.
-        if (pred && head && pred->GetListHead() == head)
+        // The predecessor is used only while it still sits in the same list; failing that, the
+        // nearest one that earlier records lead to. Without any the node goes first in the list,
+        // and with no list left it is freed, unless an earlier record still has a place for it.
+        GeListNode* pred = head ? FindPred(records_.data(), r, node, head) : nullptr;
+        if (pred)
             node->InsertAfter(pred);
         else if (head)
             head->InsertFirst(node);
         else
-            delete node; // its place is gone with its owner
+            FreeReverted(records_.data(), r, node); // its place is gone with its owner
         break;
     }
     default:
